Several File menu tests are vague or silent about failures. 新規 with an unusable template accepts any message box, so a wrong explanation would pass. The failed-save test leaves out the recent files, and the cancelled Save As test tries 新規 alone. A failed ﾌｧｲﾙ名を付けて保存, a save refused because of a damaged record, and 条件読み込み of a file that is no project need tests here too. In these cases the tests should require the box that tells the user why, if one is due, and check that unsaved work, file names, earlier files or conditions survive as documented.

The weakest spot is the 新規 test that runs once without a template and once with a damaged one. It calls `AnswerUnexpectedWith(MsgResult::Ok)`, which tells the message double to answer whatever appears. The test then goes on to the tables and conditions, so the text of the box is never compared with anything. The two failures have different causes and the user should read different explanations, yet the test treats them as one.

The expected texts follow from the contract of the template loader. A missing `pirndata.ini` is code -1, for which the caller shows `kTemplateMissingMessage`. A template damaged in a way the reader does not name is code -2, for which the caller shows `kReadFailedMessage`. The damaged template here holds "not a project". Its first four bytes, read as a little-endian integer, give 544501614, far above `kPlausibleVersionLimit`, which is 1000. That is no version at all, so the read-failure text is the right one.

Take that damaged template as the first example. Under the present lines, if `NewProject` said that the template was not found although the file is there, the box would be answered with Ok and the test would pass. With a scripted `Expect` that picks the text from `damaged`, the same mistake fails because the text does not match. A silent failure would also be caught, because `remaining()` would still be 1 after the command. A second box would fail too, since nothing beyond the script is accepted any more.

The next gap is the save that fails after "Yes". The command list there begins with New and Open, and the test name mentions New, Open and Exit, but a recent entry replaces the project just as 開く does. The contract says that every command that would replace the project asks first and stops when the save fails. I add the recent entry to the list and rename the test so that it no longer counts the commands.

For that entry I want a file that can actually be read. If the recent entry pointed at nothing, the command would end with -1 for a read failure as well, and the code alone would not tell the two causes apart. With a readable project of two grid points behind it, a command that wrongly carried on would replace the project of one point. That makes the existing kind of check on `GridPointCount` meaningful for the new row.

The test of the cancelled Save As dialog has the same narrowness: it runs `NewProject` and nothing else. Its comment also starts with "The same", which leans on a neighbouring test for its meaning. I turn the body into a loop over New, Open, Recent and Exit, and let the comment say what happens: "Yes" on an untitled project leads to the Save As dialog, and cancelling that dialog cancels the command.

The error handling here is partly about what must not appear. A user who cancels a dialog knows what happened, so no further box is due. After the loop I compare the number of boxes with the number of commands, and likewise the number of file dialogs. The second count shows that 開く does not go on to its own open dialog after the cancelled save. The question is now compared with `kSaveChangesQuestion` and the caption 確認 instead of a fragment of the text.

A failed ﾌｧｲﾙ名を付けて保存 deserves its own case, because it involves more state than a plain save. The command has a new name and folder in hand when the write fails, and its contract promises that the names are restored and `ModifiedFlag` is kept. If the names were left pointing at the failed target, the next 上書き保存 would try the missing folder again. I therefore check `DataFolder` and `CurrentFileName`, and then run `SaveProject` and expect `site.pdw` in the original folder. That last step pins down the consequence for the user as well as the fields.

The refused save is a different failure from a write error. The writer declines a project that the reader would not open again, and it says so with `kUnsavableContentMessage` followed by the record on the next line. The record is the useful part, since it tells the user what to repair. The test support already has a table of such damages, each with its record line, so I reuse `kDamagedProjectFiles` instead of inventing a second list of bad values.

For a second example, take the entry whose mesh widths are not numbers. The tests around the place where the new case goes make a save fail through a missing folder, which leads to the write-failure text. With the new test, `SaveProject` has to return -1 and show the unsavable text followed by "検討条件のﾒｯｼｭ幅に数値でない値か大きすぎる値があります。". A bare write-failure message would not contain that string, so the test would fail.

Each damage needs a clean start. The table's functions assume several grid points, and some of them spoil keys that a later `PutGridPoint` would search through. I swap in a fresh `Project` for every entry, title it, and fill it up to four points before applying the damage. I also write a marker text to `site.pdw` beforehand and compare the bytes afterwards, because the contract says that the previous file is untouched on failure. The same project then goes through `ConfirmExit` with "Yes", which must also stop with -1 and name the record.

For 条件読み込み, I want the read that fails because the file is no project at all. This command does not look at the extension, so a `.csv` gets the read-failure message and not the one about choosing a PDW file. I run the same plain text under `notes.pdw` and `site.csv` and expect -1 with `kReadFailedMessage` both times. The mesh width of 4.0 and the cleared `ModifiedFlag` have to survive. Because nothing was replaced, the notice that asks for a recalculation must not appear, and the strict script catches it if it does.

I considered asserting icons and captions for every new box, since `shown()` records them. The contracts give the texts and the codes, but they do not state the icon or the caption of the unsavable message, the failed Save As or the failed conditions read. The captions are probably ｴﾗｰ, but that still has to be checked in the implementation. I therefore assert the documented texts and leave those attributes out, so that the tests rest on promises and not on guesses.

Only test expectations change, and the program's behaviour stays as it is. The helpers I need are already declared in the headers: `remaining()`, `ReadWholeFile`, the message constants and the table of damages. So no new include is necessary. When one of these cases breaks, the trace names the command, the damage or the file name, which should make the cause quick to find.

@@ -119,8 +119,9 @@
     else
       std::filesystem::remove(folder / "pirndata.ini");
     p.ModifiedFlag = 0;
-    doubles.messages.AnswerUnexpectedWith(MsgResult::Ok);
+    doubles.messages.Expect(MsgResult::Ok, damaged ? kReadFailedMessage : kTemplateMissingMessage);
     EXPECT_EQ(window.Apply(NewProject(ctx)), 0);
+    EXPECT_EQ(doubles.messages.remaining(), 0u) << "one box, the one that says why";
     EXPECT_EQ(p.GridPointCount, 0);
     EXPECT_EQ(p.CarryInCount, 0);
     EXPECT_EQ(p.Design.MeshWidthI, 7.5);
@@ -191,11 +192,13 @@
 }
 
 // "Yes" whose save fails cancels the command too, and the flag stays set.
-TEST_F(FileMenuFixture, AFailedSaveCancelsNewOpenAndExit) {
+TEST_F(FileMenuFixture, AFailedSaveCancelsTheCommand) {
   MakeTitledModified(folder / "missing-folder/");
+  loc.RecentFiles[0] = WriteProject("other.pdw", 2);  // readable: only the failed save stops it
   const std::vector<std::pair<const char*, std::function<int()>>> commands{
       {"New", [this] { return window.Apply(NewProject(ctx)); }},
       {"Open", [this] { return window.Apply(OpenProject(ctx)); }},
+      {"Recent", [this] { return window.Apply(OpenRecentFile(ctx, 1)); }},
       {"Exit", [this] { return window.Apply(ConfirmExit(ctx)); }}};
   for (const auto& [name, run] : commands) {
     doubles.messages.Expect(MsgResult::Yes, "保存終了しますか");
@@ -311,17 +314,29 @@
   EXPECT_EQ(p.ModifiedFlag, 0);
 }
 
-// The same for an untitled project whose Save As dialog is cancelled.
-TEST_F(FileMenuFixture, ACancelledSaveAsAfterYesCancelsNew) {
+// "Yes" on an untitled project leads to the Save As dialog; cancelling that
+// cancels the command as a failed save does, but without a further box.
+TEST_F(FileMenuFixture, ACancelledSaveAsAfterYesCancelsTheCommand) {
   DefaultConditions(p);
   GridPointRecord g;
   PutGridPoint(p, g);
   p.ModifiedFlag = 1;
-  doubles.messages.Expect(MsgResult::Yes, "保存終了しますか");
-  doubles.files.ExpectSave(std::nullopt);
-  EXPECT_EQ(window.Apply(NewProject(ctx)), -1);
-  EXPECT_EQ(p.GridPointCount, 1);
-  EXPECT_EQ(p.ModifiedFlag, 1);
+  loc.RecentFiles[0] = WriteProject("other.pdw", 2);
+  const std::vector<std::pair<const char*, std::function<int()>>> commands{
+      {"New", [this] { return window.Apply(NewProject(ctx)); }},
+      {"Open", [this] { return window.Apply(OpenProject(ctx)); }},
+      {"Recent", [this] { return window.Apply(OpenRecentFile(ctx, 1)); }},
+      {"Exit", [this] { return window.Apply(ConfirmExit(ctx)); }}};
+  for (const auto& [name, run] : commands) {
+    SCOPED_TRACE(name);
+    doubles.messages.Expect(MsgResult::Yes, kSaveChangesQuestion, "確認");
+    doubles.files.ExpectSave(std::nullopt);
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(p.GridPointCount, 1);
+    EXPECT_EQ(p.ModifiedFlag, 1);
+  }
+  EXPECT_EQ(doubles.messages.shown().size(), commands.size()) << "the question alone";
+  EXPECT_EQ(doubles.files.shown().size(), commands.size()) << "no open dialog after the cancelled one";
 }
 
 // A command that saves first returns what both steps changed: the recent
@@ -378,6 +393,21 @@
   EXPECT_EQ(doubles.files.shown().size(), 1u);
 }
 
+// A failed Save As leaves the names of before, so that the next Save writes
+// the project's own file and not the one that could not be written.
+TEST_F(FileMenuFixture, AFailedSaveAsKeepsTheNamesAndTheFlag) {
+  MakeTitledModified(folder.path());
+  doubles.files.ExpectSave(folder / "missing-folder/copy.pdw");
+  doubles.messages.Expect(MsgResult::Ok, kWriteFailedMessage);
+  EXPECT_EQ(window.Apply(SaveProjectAs(ctx)), -1);
+  EXPECT_EQ(loc.DataFolder, folder.path());
+  EXPECT_EQ(loc.CurrentFileName, "site");
+  EXPECT_EQ(p.ModifiedFlag, 1);
+  EXPECT_EQ(window.Apply(SaveProject(ctx)), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder / "site.pdw"));
+  EXPECT_EQ(p.ModifiedFlag, 0);
+}
+
 TEST_F(FileMenuFixture, AFailedSaveKeepsTheFlagSoTheNextSaveTriesAgain) {
   MakeTitledModified(folder / "missing-folder/");
   doubles.messages.Expect(MsgResult::Ok, "ﾌｧｲﾙの書き込みに失敗しました。");
@@ -386,6 +416,35 @@
   std::filesystem::create_directories(folder / "missing-folder");
   EXPECT_EQ(window.Apply(SaveProject(ctx)), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / "missing-folder/site.pdw"));
+}
+
+// A project that the reader would refuse is not saved: the box names the
+// record, the file saved before stays, and 終了 stops after "Yes".
+TEST_F(FileMenuFixture, ARefusedSaveNamesTheRecordAndKeepsTheFile) {
+  const std::string path = folder / "site.pdw";
+  const std::string savedBefore = "the file saved before";
+  for (const brasko_test::DamagedProjectFile& file : brasko_test::kDamagedProjectFiles) {
+    SCOPED_TRACE(file.kind);
+    Project fresh;
+    std::swap(p, fresh);
+    MakeTitledModified(folder.path());
+    for (int k = 1; k < 4; ++k) {
+      GridPointRecord g;
+      g.I = k;
+      PutGridPoint(p, g);
+    }
+    file.damage(p);
+    brasko_test::WriteWholeFile(path, savedBefore);
+    const std::string box = std::string(kUnsavableContentMessage) + "\n" + file.record;
+    doubles.messages.Expect(MsgResult::Ok, box);
+    EXPECT_EQ(window.Apply(SaveProject(ctx)), -1);
+    doubles.messages.Expect(MsgResult::Yes, kSaveChangesQuestion, "確認");
+    doubles.messages.Expect(MsgResult::Ok, box);
+    EXPECT_EQ(window.Apply(ConfirmExit(ctx)), -1);
+    EXPECT_EQ(doubles.messages.remaining(), 0u);
+    EXPECT_EQ(p.ModifiedFlag, 1);
+    EXPECT_EQ(brasko_test::ReadWholeFile(path), savedBefore);
+  }
 }
 
 TEST_F(FileMenuFixture, OpeningFilesMovesThemToTheFrontOfTheRecentList) {
@@ -554,6 +613,25 @@
   EXPECT_EQ(p.ModifiedFlag, 0);
 }
 
+// Load conditions from a file that is no project, whatever its extension:
+// the read-failure box alone, and the conditions and the flag stay.
+TEST_F(FileMenuFixture, LoadConditionsFromNoProjectKeepsTheConditions) {
+  MakeTitledModified(folder.path());
+  p.Design.MeshWidthI = 4.0;
+  p.ModifiedFlag = 0;
+  for (const char* name : {"notes.pdw", "site.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder / name;
+    brasko_test::WriteWholeFile(path, "no project in here\r\n");
+    doubles.files.ExpectOpen(path);
+    doubles.messages.Expect(MsgResult::Ok, kReadFailedMessage);
+    EXPECT_EQ(window.Apply(LoadConditions(ctx)), -1);
+    EXPECT_EQ(doubles.messages.remaining(), 0u);
+    EXPECT_EQ(p.Design.MeshWidthI, 4.0);
+    EXPECT_EQ(p.ModifiedFlag, 0);
+  }
+}
+
 // New with the template gone keeps the conditions and fixed lists of the
 // project before, with empty tables.
 TEST_F(FileMenuFixture, NewWithoutTemplateKeepsConditionsAndLists) {
